The version 1.1 through and colour-matched generators analyse the prescan even when it holds no samples, so the curve rests on tone points that measure nothing. For an empty prescan they should produce the neutral full-range line that version 1.0 draws, in each table in use, and return 128 like version 1.0.

`Ver11` serves both version 1.1 generators. It unpacks the parameter set, calls `AnalyzeGammaPhoto_ver11` with `heap` and `samples`, and draws whatever points come back. It has no path for `samples` being 0. The analysis takes the first level whose cumulative count reaches a threshold, and with a total of 0 the thresholds probably all come out as 0. The points then probably collapse to the dark end, and the stretch between the midtone points becomes a step or something close to it. Such a curve describes no image, because there was no tone range to find.

Without a measured range, the sensible result is the curve that does not look at the image. Version 1.0 already has one: at any level other than 17 or 34 it calls `AdaptiveGammaThruCalulateType1(255, 0, ...)` for each table in use and returns `kThruCode`. I want both versions to share that loop through one helper, so the neutral curve has a single definition. Inventing tone points for the empty case and sending them through the normal drawing is the alternative, but the knees would then still bend the ends by parameters that have no measurement behind them. The check belongs in `Ver11` rather than in the two public generators, because one test there covers both of them.

With `samples` 0 today, the analysis runs and its code is returned, which is 0x3080 or 0x3088. With the new check, neither the heap nor the parameter set is read, the tables hold the straight line and the return value is 128, which is 0x0080. The low byte matches that of 0x3080, but a caller that reads the upper bits sees a difference. With `samples` 1 or more, the analysis and the drawing run as they do now. Update level 17 or 34 makes no difference for an empty prescan: the line is drawn there too, since version 1.1 uses the level only to choose the fill.

The helper has to respect `TablesInUse`, because callers pass null for the second and third table when only one is in use. A test should call both version 1.1 generators with a count of 0, compare each table with the one `AdaptiveGammaThru_ver10` draws at level 0, and expect 128. It should do so with one table and with three, and run the through generator at level 17 as well. The overview comment and the comment on `Ver11` both describe the analysis as unconditional, so they need to mention the empty case.

@@ -2,9 +2,9 @@
  * Draws the same kind of curve into one table or three, as GenerateNumberOfGammaTable asks. The
  * version 1.0 generator needs only the base tables, while the two version 1.1 generators share one
  * path that unpacks a parameter set, analyses the heap once and draws the resulting points into
- * each table in use. The shape functions at the end hand the drawing to the photo curves and the
- * curve primitives. Output shape, parameters and, where they are followed, the base tables must be
- * set before a call.
+ * each table in use. A heap without samples gets the full-range line instead. The shape functions
+ * at the end hand the drawing to the photo curves and the curve primitives. Output shape,
+ * parameters and, where they are followed, the base tables must be set before a call.
  */
 #include "STADThruCurves.h"
 
@@ -45,12 +45,21 @@
 // touched.
 int TablesInUse() { return GenerateNumberOfGammaTable == 3 ? 3 : 1; }
 
+// The curve that does not depend on the image: the straight line in each table in use.
+uint16_t FullRangeLine(void* r, void* g, void* b) {
+  void* tables[3] = {r, g, b};
+  for (int k = 0; k < TablesInUse(); ++k) AdaptiveGammaThruCalulateType1(255, 0, tables[k]);
+  return kThruCode;
+}
+
 using LineShape = void (*)(double, const STonePoints&, const SKneeShape&, void*);
 
 // The analysed range stretched with gamma 1: the power fill at level 17 or 34, else the line
-// fill of the type (the colour-matched curve always), the same knees.
+// fill of the type (the colour-matched curve always), the same knees. Without samples there is
+// no range to analyse, and the full-range line stands in at every level.
 uint16_t Ver11(const uint32_t* set, const uint32_t* heap, uint32_t samples, bool powerFill, LineShape line,
                void* r, void* g, void* b) {
+  if (samples == 0) return FullRangeLine(r, g, b);
   int32_t p[kPhotoVer11Params];
   SKneeShape knee;
   Ver11Params(set, IPPforSTAD.Ver11Ratio, p, &knee);
@@ -75,10 +84,7 @@
   void* tables[3] = {r, g, b};
   const uint16_t* base[3] = {pBaseGammaR, pBaseGammaG, pBaseGammaB};
   const int n = TablesInUse();
-  if (!STADFollowsBaseGamma(level)) {
-    for (int k = 0; k < n; ++k) AdaptiveGammaThruCalulateType1(255, 0, tables[k]);
-    return kThruCode;
-  }
+  if (!STADFollowsBaseGamma(level)) return FullRangeLine(r, g, b);
   const int32_t high16 = 255 * 256 + 127, low16 = 0;
   // The extremes start reversed, so the first table replaces both. They must be complete before
   // any table is drawn: top outputs of 60000, 62000 and 61000 stretch all three colours against
